The model loading tests check the error text of a failed load, but hardly what the load leaves behind. Exit code and output channel are compared for one failure only, and no test notices a load that ends in the wrong directory. Please have each failure these tests provoke checked for code, channel and current directory. Also cover that models loaded earlier survive a failure, that a name loads once its missing files exist, and that a full cache still serves the models it holds. The full-cache test should follow the cache limit instead of assuming 100.

A load that cannot finish throws FatalError, and the tests run such loads through Ending. At present Ending catches the exception, checks that nothing was printed to standard output, and returns the error. Everything else about the failure is left to the caller. Most callers look only at text(), so the tests pin down the message well and the state after the failure poorly.

The exit code and the output channel show this gap. In MissingFilesEndTheProgram, e.code() and e.show() are compared for the missing gull1T.mdl, but the next failure, for nothing.mdl, is compared by text alone. The missing bear_intro02.mdl and the full cache are handled the same way. A load that reported one of those with another exit code, or asked for a message box, would pass.

The current directory is the less obvious gap. Loading enters the model folder and has to come back on every path, including the one that throws. Suppose a failing load stayed inside that folder. The second attempt in MissingFilesEndTheProgram would look for nothing.mdl from the wrong place, fail to open it, and still produce "unable to open nothing.mdl\n". The test expects exactly that text, so the mistake would be invisible.

Both checks belong in Ending, because they hold for any load that ends the program. I take the current directory before calling load() and compare it inside the catch block, next to checks that code() is 1 and show() is StandardOutput. In the scenario above, the path before the call is the temporary root and the path afterwards is its model subfolder, so the comparison fails at the first bad load. With a correct loader the two strings are equal.

The alternative is to repeat three expectations after each call to Ending. That is how the present lines ended up with one thorough case and several thin ones, so I prefer the helper. The two comparisons in MissingFilesEndTheProgram then become duplicates, and I move them rather than keep both. They still run for the same gull1T.mdl failure, because that load goes through Ending. The text comparisons stay with the callers, since each failure names a different file.

I compare the directories as strings rather than as std::filesystem::path objects. A path is a container whose elements are themselves paths, and some GoogleTest versions have trouble printing such a type in a failure message. Calling string() avoids that question and gives a readable message. The only new include is the standard filesystem header.

The directory check is only useful when the caller has entered the root before calling Ending. If the lambda created its own ScopedDirectory, that guard would restore the directory during unwinding and hide a mistake in the loader. The new cases therefore put the guard outside the lambda, and so do the existing failures that this change touches.

The next gap is the retry. SequenceGroupFilesByNumber loads the same name again after a group file arrives, but the main file and the texture companion have no such case. I add a test that starts with an empty model folder. The first Attach of gull1.mdl must report gull1.mdl, and once that file is written, the second must report gull1T.mdl. With the companion present, the third succeeds. The entry must then be at position 0, with a count of 1 and skin.png as the single texture name. A half-loaded entry kept from either failure would break one of these checks.

That test moves the textures and skins out of the main file into the companion, so that the pair is consistent when the last load succeeds. It also writes each file while no ScopedDirectory is active. SequenceGroupFilesByNumber writes its late group file in the same way, and this keeps the test independent of whether the temporary folder's path is absolute. The price is two short scopes.

A failure with other models already loaded needs its own test, because the existing missing-file cases start from an empty cache. Here bear.mdl is loaded first, and moth.mdl then fails because moth01.mdl is missing. The count must stay 1, and attaching bear.mdl again must return the same object. MdlCache::Find returns Count() for an absent name, so Find("moth.mdl") must give 1. When gull1.mdl is loaded next, it must take position 1, which shows that the failed load did not reserve a place.

Textures need some care in that test. The failing model has its own name, moth.png, and whether that name reaches the pool before the group file is found missing depends on the loader's order of work, which is probably not something to promise. I do not check the pool directly after the failure. Instead I clear it and register the names again from the cache. Only skin.png may return, because moth.mdl is not an entry. In MissingFilesEndTheProgram the situation is simpler: no texture record was ever read, so the pool must be empty.

SequenceGroupFilesByNumber gains two things. After the failure on bear_intro02.mdl it checks that the cache is still empty, which states directly what the later retry only implies. After the successful load it compares the sizes of groups 1 and 2 with the bytes the fixture wrote. The present count of 2 says that two files are held, but not that each one is complete and not cut short.

AFullCacheEndsTheProgram carries a comment admitting that "100.mdl" is the extra file only while kMaxCachedModels is 100. If the limit were 120, the loop would already have loaded 100.mdl, the Attach would return normally, and Ending would report that the program did not end. Building the name from kMaxCachedModels gives 100.mdl today and 120.mdl in that case, so the warning in the comment is no longer needed. The check that the text contains the name stays.

The same test should also show that a full cache refuses new names without refusing the old ones. Attach is documented to load a name only when it is absent, so every held name must still return its entry. After the failure I attach the names from 0.mdl up to 99.mdl again, compare each address with At(i), and check the count once more. An implementation that tested for a full cache before searching it would throw on 0.mdl. I leave the exact wording of the full-cache message open, as the present test does.

@@ -1,6 +1,8 @@
 // Loading model files: companions, sequence groups, the cache and texture registration.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 #include "anim/support/model_fixture.h"
 #include "assets/fatal_error.h"
 
@@ -9,9 +11,13 @@
 
 using namespace kv::test;
 
-// Runs `load` and returns the FatalError it ended with, checking the printed line too.
+// Runs `load` and returns the FatalError it ended with. What all these endings have in common is
+// checked here: nothing printed yet, exit code 1, a text meant for standard output, and the
+// current directory back where it was. The text itself is left to the caller.
 template <typename F>
 FatalError Ending(F load) {
+  // Compared as strings, which the test library can print on a mismatch.
+  const std::string before = std::filesystem::current_path().string();
   ::testing::internal::CaptureStdout();
   try {
     load();
@@ -19,6 +25,10 @@
     // Only a FatalError is caught, so the load has to end by throwing one. Its text travels in the
     // exception and nothing may have been printed before it.
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");  // the entry prints it
+    EXPECT_EQ(e.code(), 1);
+    EXPECT_EQ(e.show(), FatalError::Show::StandardOutput);
+    // A load that stayed in the model folder would make the next relative path miss.
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
     return e;
   }
   ::testing::internal::GetCapturedStdout();
@@ -99,14 +109,74 @@
   world.folder.Write("gull1.mdl", m.Write());
   ScopedDirectory root(world.folder.Root());
   FatalError e = Ending([&] { world.cache.Attach("gull1.mdl", world.textures, &world.device); });
-  EXPECT_EQ(e.code(), 1);
-  EXPECT_EQ(e.show(), FatalError::Show::StandardOutput);
   EXPECT_EQ(e.text(), "unable to open gull1T.mdl\n");
   e = Ending([&] { world.cache.Attach("nothing.mdl", world.textures, &world.device); });
   EXPECT_EQ(e.text(), "unable to open nothing.mdl\n");
   // Neither failure may leave an entry behind, including the first, where the main file had
   // already been found.
   EXPECT_EQ(world.cache.Count(), 0);
+  EXPECT_EQ(world.textures.Count(), 0);  // no texture record was ever read
+}
+
+// A failed load is forgotten: the same name loads as soon as its files are there.
+TEST(MdlLoad, AMissingFileThatArrivesIsFoundByTheNextAttach) {
+  ModelWorld world;
+  FixtureModel m = TwoBoneModel();
+  const auto textures = m.textures;
+  const auto skins = m.skins;
+  m.textures.clear();
+  m.skins.clear();
+  // Each step adds one file, so the missing name moves on from the main file to the companion.
+  {
+    ScopedDirectory root(world.folder.Root());
+    FatalError e = Ending([&] { world.cache.Attach("gull1.mdl", world.textures, &world.device); });
+    EXPECT_EQ(e.text(), "unable to open gull1.mdl\n");
+  }
+  world.folder.Write("gull1.mdl", m.Write());
+  {
+    ScopedDirectory root(world.folder.Root());
+    FatalError e = Ending([&] { world.cache.Attach("gull1.mdl", world.textures, &world.device); });
+    EXPECT_EQ(e.text(), "unable to open gull1T.mdl\n");
+  }
+  world.folder.Write("gull1T.mdl", FixtureModel::WriteTextureFile(textures, skins));
+  ScopedDirectory root(world.folder.Root());
+  const MdlData& data = world.cache.Attach("gull1.mdl", world.textures, &world.device);
+  EXPECT_TRUE(data.HasTextureFile());
+  // One entry at the first position: neither failed try left anything in front of it.
+  EXPECT_EQ(world.cache.Count(), 1);
+  EXPECT_EQ(&world.cache.At(0), &data);
+  EXPECT_EQ(world.textures.FindIndex("skin.png"), 0);
+  EXPECT_EQ(world.textures.Count(), 1);
+}
+
+TEST(MdlLoad, AFailedLoadLeavesTheLoadedModelsAlone) {
+  ModelWorld world;
+  FixtureModel moth = TwoBoneModel();
+  moth.textures[0].name = "moth.png";
+  // Group 0 lies in the main file, so the missing file is the one numbered 01.
+  moth.groupCount = 2;
+  moth.sequences[1].group = 1;
+  world.folder.Write("bear.mdl", TwoBoneModel().Write());
+  world.folder.Write("moth.mdl", moth.Write());
+  world.folder.Write("gull1.mdl", TwoBoneModel().Write());
+  ScopedDirectory root(world.folder.Root());
+  const MdlData& bear = world.cache.Attach("bear.mdl", world.textures, &world.device);
+  FatalError e = Ending([&] { world.cache.Attach("moth.mdl", world.textures, &world.device); });
+  EXPECT_EQ(e.text(), "unable to open moth01.mdl\n");
+  EXPECT_EQ(world.cache.Count(), 1);
+  EXPECT_EQ(world.cache.Find("moth.mdl"), 1);  // the count: not found
+  EXPECT_EQ(&world.cache.Attach("bear.mdl", world.textures, &world.device), &bear);
+
+  // Names are registered again from the entries, so the failed model's texture stays away.
+  world.textures.Clear();
+  world.cache.RegisterModelTextures(world.textures, &world.device);
+  EXPECT_EQ(world.textures.FindIndex("skin.png"), 0);
+  EXPECT_EQ(world.textures.Count(), 1);
+
+  // The next model takes the position right after the bear.
+  const MdlData& gull = world.cache.Attach("gull1.mdl", world.textures, &world.device);
+  EXPECT_EQ(world.cache.Count(), 2);
+  EXPECT_EQ(&world.cache.At(1), &gull);
 }
 
 TEST(MdlLoad, SequenceGroupFilesByNumber) {
@@ -123,6 +193,7 @@
         Ending([&] { world.cache.Attach("bear_intro.mdl", world.textures, &world.device); });
     // Group file 01 exists by now, so the error has to name 02.
     EXPECT_EQ(e.text(), "unable to open bear_intro02.mdl\n");
+    EXPECT_EQ(world.cache.Count(), 0);
   }
   // The second try uses the same cache, which shows that the failed load doesn't block a later one
   // of the same name.
@@ -130,6 +201,9 @@
   ScopedDirectory root(world.folder.Root());
   auto model = std::make_unique<MdlModel>(world.Context(), "bear_intro.mdl", 0, 0, 0);
   EXPECT_EQ(model->Data().GroupFilesLoaded(), 2);
+  // Each group file is held whole, under its own number.
+  EXPECT_EQ(model->Data().Group(1).Size(), static_cast<std::int64_t>(m.WriteGroup(1).size()));
+  EXPECT_EQ(model->Data().Group(2).Size(), static_cast<std::int64_t>(m.WriteGroup(2).size()));
   // A group number past the last one gives an empty block.
   EXPECT_EQ(model->Data().Group(3).Size(), 0);
   model->PlayClip("walk");
@@ -180,10 +254,17 @@
   for (int i = 0; i < kMaxCachedModels; ++i) {
     world.cache.Attach(std::to_string(i) + ".mdl", world.textures, &world.device);
   }
-  // This is the extra file only while kMaxCachedModels is 100; change the name along with the
-  // limit.
-  FatalError e = Ending([&] { world.cache.Attach("100.mdl", world.textures, &world.device); });
-  EXPECT_NE(e.text().find("100.mdl"), std::string::npos);
+  // The names count from 0, so the one numbered with the limit itself is the extra file.
+  const std::string extra = std::to_string(kMaxCachedModels) + ".mdl";
+  FatalError e = Ending([&] { world.cache.Attach(extra, world.textures, &world.device); });
+  EXPECT_NE(e.text().find(extra), std::string::npos);
+  EXPECT_EQ(world.cache.Count(), kMaxCachedModels);
+  // Only new names are refused: the ones the cache holds are still served from their entries.
+  for (int i = 0; i < kMaxCachedModels; ++i) {
+    const MdlData& held =
+        world.cache.Attach(std::to_string(i) + ".mdl", world.textures, &world.device);
+    EXPECT_EQ(&held, &world.cache.At(i)) << i;
+  }
   EXPECT_EQ(world.cache.Count(), kMaxCachedModels);
 }
 
